The sample stage tests are harder to read than what they check. In the stage 0 test, the object count is written twice beside the name list, and bare indices 0 and 1 stand for huishou and zhaopai. In the frame test, the check of the floor's colours hides its scene condition inside a loop header next to a hand-written 6, and it repeats the missing-picture check above it. Please make these tests state plainly which object is meant, which scene has floor colours, and what counts as a missing picture. The existing checks and their failure labels should stay.

The stage 0 test asserts that `scene.nodes.size()` is `2u`, then declares `names` with two entries, then loops while `k < 2`. These are three statements of one fact, and nothing ties them together. After the loop, the position checks use `nodes[0]` and `nodes[1]`, and the bone lookup uses `skeletons[0]`. To learn that 0 is huishou, a reader has to go back to the order of `names`, or infer it from the bone name `Huishou_Board`.

The frame test has the more awkward line: `for (int i = 0; type == 3 && i < 6; ++i)`. The condition `type == 3` does not depend on `i`, so it is really an `if` placed in a loop header. The body is then the same check as the one on the frame textures just above it: a texture value of 0 means the picture is missing. Only the label differs.

For stage 0, I let `names` be the source of the count: both the size assertion and the loop bound come from `std::size(names)`. I also give the two indices the names `kHuishou` and `kZhaopai`, declared right beside the list whose order they follow. I considered a table holding each object's name and expected position, but the test checks z for one object and x for the other. Such a table would need either a pointer to member or coordinates that the test does not state today, and both are worse than two direct checks with named indices.

Inside that loop, `scene.skeletons[k]->GetAnimPlayer()` is spelled out twice, so I hold the player in a local `const CAnimPlayer*`. `IsPlaying` and `GetLoop` are both const members, so this compiles without a cast. The `ASSERT_NE` checks on the instance and the motion still come before the player is fetched, and the checks keep their expected values: playing, and a loop value of 1.

For the pictures, I add a small static template to the fixture that walks a list and expects each value to be nonzero. It has to be a template because it receives two kinds of list: a `std::vector<uint32_t>` for each frame array, and the plain array `lightTextures`, which `CStageScene` declares with six elements. `std::size` works on both, so the 6 no longer has to be repeated in the test. `std::span` would also fit, but it needs C++20, and I do not want this test to depend on that. The scene condition becomes an ordinary `if (type == 3)` around one call.

Two inputs show that the results stay the same. For type 5, the present header evaluates `5 == 3` first and the loop runs zero times; with the new form the `if` is false and the helper is not called for `lightTextures`. For type 3 with a 0 in `lightTextures[4]`, the present loop fails with the label "the floor's colour 4", and the helper builds the same label from its prefix and the index. Likewise, a 0 at `frames[1][2]` still reports "array 1 frame 2".

One difference shows when a check fails. GoogleTest prints the expression and line of the failing `EXPECT_NE`, and these now belong to the helper, so the output says `pictures[i]` instead of `scene.frames[a][i]`. The label still identifies the list and the position, and `SCOPED_TRACE(type)` still gives the scene, so nothing needed to locate a missing picture is lost. An empty frame array passes without any check, as it does in the present inner loop.

`std::size` calls for `<iterator>`, and since the helper takes a `std::string` and the call site uses `std::to_string`, I include `<string>` directly as well. No separate test is needed, because the tests themselves are what changes. What matters is that they pin the same facts: two map objects, their motions and positions, the height of the board bone, and a nonzero texture for each frame and each floor colour.

@@ -1,6 +1,8 @@
 // Stage 0 from the sample archive (build/sample): the scene mesh, its two map objects at
 // their places, each playing its motion, and the stage light.
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "system/AnimPlayer.h"
 #include "system/LightNode.h"
@@ -19,28 +21,40 @@
         CArcFile::EndArc();
         StageTest::TearDown();
     }
+
+    // A texture of 0 is a missing picture; the label and its index in the list name it.
+    template <typename Pictures>
+    static void ExpectNoneMissing(const Pictures& pictures, const std::string& label) {
+        for (std::size_t i = 0; i < std::size(pictures); ++i) {
+            EXPECT_NE(pictures[i], 0u) << label << i;
+        }
+    }
 };
 
 TEST_F(SampleStage, StageZeroBuildsWithItsMapObjectsPlayingTheirMotions) {
     CStageScene scene(0);
     EXPECT_NE(scene.sceneMesh, nullptr);
     EXPECT_NE(dynamic_cast<CModelNode*>(scene.root), nullptr);
-    ASSERT_EQ(scene.nodes.size(), 2u);
-    const char* names[] = {"huishou", "zhaopai"};
-    for (uint32_t k = 0; k < 2; ++k) {
+    // The map objects in the scene's order, and the index of each.
+    const char* const names[] = {"huishou", "zhaopai"};
+    constexpr uint32_t kHuishou = 0;
+    constexpr uint32_t kZhaopai = 1;
+    ASSERT_EQ(scene.nodes.size(), std::size(names));
+    for (uint32_t k = 0; k < std::size(names); ++k) {
         SCOPED_TRACE(names[k]);
         ASSERT_NE(scene.ObjectInstance(k), nullptr);
         ASSERT_NE(scene.motions[k], nullptr);
-        EXPECT_TRUE(scene.skeletons[k]->GetAnimPlayer()->IsPlaying());
-        EXPECT_EQ(scene.skeletons[k]->GetAnimPlayer()->GetLoop(), 1);
+        const CAnimPlayer* player = scene.skeletons[k]->GetAnimPlayer();
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->GetLoop(), 1);
         EXPECT_FALSE(scene.ObjectInstance(k)->lighting);
     }
-    EXPECT_FLOAT_EQ(scene.nodes[0]->GetLocalPosition().z, 275.672f);
-    EXPECT_FLOAT_EQ(scene.nodes[1]->GetLocalPosition().x, -183.498f);
+    EXPECT_FLOAT_EQ(scene.nodes[kHuishou]->GetLocalPosition().z, 275.672f);
+    EXPECT_FLOAT_EQ(scene.nodes[kZhaopai]->GetLocalPosition().x, -183.498f);
     // Modelled in stage coordinates: the signs stand on the stage, not where their nodes are.
     queue->GetRoot()->AddChild(scene.root);
     queue->UpdateTransforms();
-    const Bone* board = scene.skeletons[0]->FindBone("Huishou_Board");
+    const Bone* board = scene.skeletons[kHuishou]->FindBone("Huishou_Board");
     ASSERT_NE(board, nullptr);
     EXPECT_NEAR(board->world.m[3][2], 251.0f, 0.01f); // on top of the back wall
     queue->GetRoot()->RemoveChild(scene.root);
@@ -54,12 +68,10 @@
         SCOPED_TRACE(type);
         CStageScene scene(type);
         for (std::size_t a = 0; a < scene.frames.size(); ++a) {
-            for (std::size_t i = 0; i < scene.frames[a].size(); ++i) {
-                EXPECT_NE(scene.frames[a][i], 0u) << "array " << a << " frame " << i;
-            }
+            ExpectNoneMissing(scene.frames[a], "array " + std::to_string(a) + " frame ");
         }
-        for (int i = 0; type == 3 && i < 6; ++i) {
-            EXPECT_NE(scene.lightTextures[i], 0u) << "the floor's colour " << i;
+        if (type == 3) {
+            ExpectNoneMissing(scene.lightTextures, "the floor's colour ");
         }
     }
 }
